HeapScan::count skips a whole memory region when the scanner's own area lies inside it, even though the kernel can merge that area with neighbouring memory. Copies in the neighbouring part go uncounted. They should be counted, because a falsely low result hides a leftover secret.

The overlap check in count compares the half-open range of a listed region with own_begin and own_end, and continues if they intersect. The comment above it already says that the kernel may list adjoining anonymous mappings as one. In that case the region holds the scanner's area plus other memory, for example a large allocator block, and the check discards all of it. The secret memory tests expect count_pieces to return 0 for keys, passwords and PINs, so a discarded region makes such a check pass for the wrong reason.

I want to leave out exactly the bytes from own_begin to own_end. The chunk loop already advances an address, so it can do this itself: when `at` is inside the area, it jumps to own_end, and before the area each read is capped at own_begin. The cap matters because a read that ran into the area would find the markers there and count them. Splitting each region into two ranges beforehand would also work, but it would need a second loop around the chunk loop for the same result.

Take a region from 0x7f0000000000 to 0x7f0000800000 with the area from 0x7f0000100000 to 0x7f0000601000. Today both comparisons hold, so the region is skipped, and a copy at 0x7f0000700000 adds 0. With the new loop, reading stops at 0x7f0000100000, resumes at 0x7f0000601000 and runs to the end of the region, so that copy adds 1. For a region that does not intersect the area, `stop` equals `end` and the reads are the same as now.

If the region ends where the area ends, the jump sets `at` to `end` and the loop finishes. The step back by needle.size() - 1 must now be judged against `stop`, because the last chunk before the area has no following chunk that could complete a match. A test should place a marker copy in an anonymous mapping directly next to the scanner's area and expect it to be counted, while the marker inside the area stays uncounted. Whether the two mappings really merge is up to the kernel, so the test probably has to confirm that first.

@@ -143,15 +143,19 @@
     std::from_chars(range.data(), range.data() + dash, begin, 16);
     std::from_chars(range.data() + dash + 1, range.data() + range.size(), end, 16);
     if (end <= begin || end - begin > kMaxRegionBytes) continue;
-    // Both ranges are half-open, so regions that merely touch the scanner's area are still
-    // searched. Comparing start addresses would not do, as the kernel may list adjoining anonymous
-    // mappings as one.
-    if (begin < own_end && own_begin < end) continue;
+    // The kernel may list adjoining anonymous mappings as one, so a region can hold the scanner's
+    // area and other memory as well. Just the area is left out: what lies before and after it in
+    // the region is searched.
     // Chunks overlap by the needle's length less one, so no match is cut in two
     // and none is counted twice.
     for (std::uint64_t at = begin; at < end;) {
+      if (at >= own_begin && at < own_end) {
+        at = own_end;
+        continue;
+      }
+      const std::uint64_t stop = at < own_begin ? std::min<std::uint64_t>(end, own_begin) : end;
       const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, end - at));
+          static_cast<std::size_t>(std::min<std::uint64_t>(buffer_bytes, stop - at));
       const ssize_t got = ::pread(mem, buffer, want, static_cast<off_t>(at));
       if (got <= 0) {
         at += want;  // an unreadable part: passed over
@@ -165,9 +169,10 @@
         ++found;
       }
       const auto advance = static_cast<std::uint64_t>(got);
-      // The step back is for a chunk that has a successor. It also needs a read longer than the
-      // needle: with a 12-byte needle, a read of 11 bytes would advance by 0 and loop forever.
-      if (advance <= needle.size() || at + advance >= end) {
+      // The step back is for a chunk that has a successor before stop. It also needs a read longer
+      // than the needle: with a 12-byte needle, a read of 11 bytes would advance by 0 and loop
+      // forever.
+      if (advance <= needle.size() || at + advance >= stop) {
         at += advance;
       } else {
         // For a 12-byte needle a full chunk advances by 1048576 - 11 = 1048565. A match starting
